Opening the terminal blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH while it takes the tty over, and every later return has to put the signal mask back by hand. That step is repeated on three paths, and an exception on the way skips it, leaving those signals blocked. The earlier mask should come back however Open ends, with results and failure texts unchanged.

Terminal::Open blocks five signals so that none of them can strike between taking the terminal over and arming its restoring. The earlier mask is kept in the local variable before, and the same SIG_SETMASK call appears three times: in the undo lambda, in the branch where Start() fails, and just ahead of the final return. The undo lambda exists only to pair that call with fail. Anyone who adds another failure path has to remember which of the two lambdas is correct at that point, and choosing fail leaves the process deaf to SIGINT and SIGTERM.

An exception already has that effect. UserCharset() and the KeyDecoder probably allocate, so either could throw std::bad_alloc while the signals are blocked, and no line on that route restores the mask. Restoring the mask belongs to a scope, so I give it to a small class, SignalHold, whose constructor blocks the signals and whose destructor sets the old mask again. Calling undo from the Start() branch as well would remove one repetition, but it would leave the success path and the exception path as they are.

The order of events matters more than the line count. SignalHold is created before ArmTerminalGuard, where the blocking happens today, and terminal is a later local, so terminal is destroyed first. In the Start() branch I still keep the explicit terminal.reset(). The failure text reads errno after that reset, and relying on scope exit would read errno before the terminal is closed, which could change the message. On the normal returns, the mask now comes back slightly later, once the return value is built and the locals declared after the hold are gone. A signal that arrived meanwhile stays pending until then and is delivered when the mask is restored, as it is now. Copying is deleted, because a second destructor would restore the mask twice.

Take a caller with none of the five signals blocked and a LoadTerminfo that fails. Today undo(reason) restores the empty mask, and fail then stores the reason and returns null. With SignalHold, fail(reason) stores the same reason and returns null, and the destructor then restores the empty mask. If UserCharset() throws instead and the caller catches the exception, today all five signals are still blocked afterwards, whereas with SignalHold the mask is empty again. A caller that had SIGTERM blocked beforehand keeps it blocked in both versions, since the saved mask is restored rather than the five signals being unblocked.

A test should read the mask with sigprocmask before and after Open, once on a pseudo-terminal where it succeeds and once with a TERM that has no terminfo entry, and expect the two masks to be equal. Starting one case with SIGTERM already blocked would pin down that the earlier mask is what returns. The exception path is harder to provoke, as it needs an allocation to fail at the right moment, so there I rely on the destructor.

@@ -68,6 +68,24 @@
     return cs;
 }
 
+// Holds back the ending signals and window size changes while it lives. Its end puts the earlier
+// signal mask back, and a signal that came meanwhile takes effect then.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
 termios RawModes(termios t) {
     t.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -300,16 +318,9 @@
     if (::tcgetattr(STDIN_FILENO, &original) != 0) return fail("the terminal settings cannot be read");
 
     // No ending signal may strike between taking the terminal over and arming its restoring.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&ending, sig);
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    SignalHold hold;
     ArmTerminalGuard(original);
-    auto undo = [&](const std::string& problem) {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        return fail(problem);
-    };
-    if (!LoadTerminfo(&reason)) return undo(reason);
+    if (!LoadTerminfo(&reason)) return fail(reason);
     Charset charset = UserCharset();
     KeyDecoder decoder(charset.utf8);
     AddTerminfoKeys(decoder);
@@ -321,10 +332,8 @@
     SetTerminalGuardActive(true);
     if (!terminal->Start()) {
         terminal.reset();
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return fail(std::string("the terminal cannot be watched: ") + std::strerror(errno));
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return terminal;
 }
 
